A copy request is refused as "source and target are the same file" when both paths have the same text. Two hard links to one file get past that check, and the copy can then empty the file. Refuse that copy with the same error, and leave renames as they are.

In `fileTwoPaths` the copy guard is `source == target`, a comparison of the two strings that `clientPath` fills in. It catches a copy onto the same path, and the comment beside it gives the reason: the copy would empty the file. A file can have more than one name, though. With two hard links the strings differ, the guard lets the request through, and `db_fcopy` runs. It probably ends in `sys_unix_copy_file`, which creates or truncates the target before it reads the source, so the shared content is lost just as it would be with equal paths.

The dependable test of identity is the device and inode number pair, which `sys_unix_stat` delivers. I put it in a small helper, `isSameFile`, which still compares the text first, so equal paths are refused without a look-up, even when the file does not exist. Always refusing an existing target would also avoid the loss, but it would break ordinary overwriting copies. I keep the call behind `type == 'K'`, because renaming one hard link to another does not truncate anything, and a rename should go on giving whatever `db_frename` gives.

Take `/data/a.txt` and `/data/b.txt` as two links to inode 42 on one device. At present the strings differ, `e` stays null and `db_fcopy` is called. With the helper, `e` becomes the same-file text with `/data/b.txt` as its path, and it goes out through `replyText`. If `b.txt` is a separate file with inode 43, the helper answers false and the copy proceeds as before.

The most common edge case is a target that does not exist yet: `sys_unix_stat` fails, the paths count as different, and the copy creates the target. A missing source also counts as different, so `db_fcopy` still reports that error itself. A test should copy between two hard links, expect the same-file error and check that the content survives. It should also cover a copy to a new name, a copy over a separate existing file and a rename between two links.

@@ -128,6 +128,20 @@
     return c.finish();
 }
 
+// Whether two full paths name one file: by the same text, or as two hard links, which share the
+// device and inode number.
+bool isSameFile(const std::string& source, const std::string& target) {
+    // Equal texts need no look-up, and are refused even when there is no such file.
+    if (source == target) return true;
+    struct stat from;
+    struct stat to;
+    // A path that cannot be looked up counts as different: a missing target is made by the copy,
+    // and a missing source is the copy's own error to report.
+    if (sys_unix_stat(source.c_str(), &from) != 0) return false;
+    if (sys_unix_stat(target.c_str(), &to) != 0) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // Requests of two paths: copy ('K') and rename ('N').
 const char* fileTwoPaths(FileCall& c, char type) {
     if (!c.args(2)) return c.finish();
@@ -142,7 +156,8 @@
     // touched unless both paths passed.
     const char* e = clientPath(from, source, use);
     if (!e) e = clientPath(to, target, use);
-    if (!e && type == 'K' && source == target)
+    // Only a copy is refused: a rename between two links of one file truncates nothing.
+    if (!e && type == 'K' && isSameFile(source, target))
         e = sys_full_error_mess(Error_Same_file, target.c_str());  // the copy would empty it
     if (!e) e = type == 'K' ? db_fcopy(source.c_str(), target.c_str()) : db_frename(source.c_str(), target.c_str());
     if (e)
